Time limits on a connection's socket are rounded up to whole 200 ms steps. A receive with a 50 ms budget waits 200 ms before it fails, and recvExact can accept bytes that arrive after its deadline. sendFileRange overshoots too: a 500 ms budget ends at 600 ms, and no time is charged when the socket reports room but still takes nothing. Receives, the drain after an answer and file sends should give up once the requested time has passed by the clock, to within about a millisecond. waitReadable's three seconds should be measured the same way. A stop request must still end a wait promptly.

The waits in this code count time by adding up steps instead of reading a clock. recvSome waits kSocketWaitStepMs, which is 200 ms, and after a wait that runs out it subtracts 200 from budgetMs. sendFileRange does the reverse and adds 200 to waited until it reaches budgetMs. Neither loop shortens a step, so the smallest time either can wait is 200 ms, and any budget that is not a multiple of 200 is rounded up to the next one.

An example shows the size of the error. With recvSome, a budget of 50 and a silent peer, the present loop waits 200 ms, the budget becomes -150, and the call returns Failed about 150 ms late. With a budget of 400 it waits twice and ends at about 400 ms, which is right. sendFileRange with a budget of 500 on a full socket fails after the third timeout, at 600 ms, and a comment there even says so.

The deadline of recvExact suffers more, because there the error changes the result and not only the duration. recvExact reduces the budget to the milliseconds left and hands that number to recvSome, which then waits a whole step anyway. Suppose one byte is wanted, the deadline is 50 ms away and the byte arrives after 120 ms. The present code is still inside its first 200 ms wait, takes the byte and returns Done, 70 ms after the deadline. The header promises that no receive waits past the deadline, so this must be Failed at about 50 ms.

This matters to the program, because the request handler reads a body with one number as both the per-receive budget and the distance to the deadline. That deadline is meant to bound the whole body. shutdownAndDrain computes its budget in the same way as recvExact and passes it to the same recvSome, so its idle limit and its deadline are equally loose.

waitReadable is the one loop that already shrinks its last step to fit a deadline. Its three-second limit, however, is still a sum of nominal 300 ms steps. So the code holds three separate countdowns with three slightly different rules, and the one correct idea among them has not reached the other two. I prefer to have a single waiting loop over repairing each countdown on its own.

The shared form is a point in time. endOfBudget turns a budget into the moment it runs out, or takes the deadline when that comes first, and waitUntil waits in steps until that moment. Each step is the smaller of the usual step and the time left, so 500 ms in steps of 200 becomes waits of about 200, 200 and 100 ms. TimedOut from waitUntil then means that the end has passed, and a single step that runs out stays inside the loop.

The smallest repair would be to shorten the wait inside recvSome to the remaining budget. That would correct the 50 ms example, but it would still count nominal steps and leave the budget-to-deadline conversion spread over the callers. Dropping the steps and waiting once for the whole time is also possible, since the wait watches the stop event. I keep the steps because the header documents them and because the stop flag is also checked after each one.

recvSome takes a budget in its declared signature, and that signature has to stay. The body therefore moves into a local recvUntil that takes the end as a Deadline, and recvSome becomes a call that converts its budget. recvExact and shutdownAndDrain call recvUntil directly, so their deadline reaches the wait without being turned into a count of milliseconds on the way.

Rounding needs care. millisecondsLeft drops fractions today, so a deadline 0.9 ms away counts as passed. If waitUntil used that value, it could report the time as over slightly early. Rounding up gives 1 for 0.9 ms and 0 only once the end has passed. The price is that a wait can run past the end by less than a millisecond, plus whatever the scheduler adds, which is far below the 200 ms step of today.

A deadline that has already passed has to keep failing even when bytes are waiting, because waitReadable, recvExact and shutdownAndDrain all give up at that point before they wait on the socket. I keep that check in each of them. recvSome has no such check today: with a budget of 0 it still takes bytes that are already there. waitUntil preserves this by asking the socket once with a zero timeout, though a silent socket then fails at once instead of after 200 ms.

For sendFileRange the question is when the budget starts. Starting it at the call, or right after each piece, would charge the socket for time that the next send spends fetching file data. The budget is meant for a socket that takes nothing, so I start it at the first refusal after progress and clear it whenever bytes go out. kNoDeadline serves as the mark that no such stretch is running.

There is a second gap in that loop. A wait that ends Ready costs nothing today, so a socket that reports room and then refuses the next piece could repeat this without ever using up the budget. With a fixed end, the refusal after that end fails the send. The check comes after the send attempt, so a socket that does take bytes at the last moment is still credited with progress.

Stops keep their present outcome. waitUntil returns Stopped when the wait reports it or when the flag is set after a step, and failure maps that to IoResult::Stopped. Because failure also maps TimedOut to Failed, callers now need to separate only Ready, and the comment above it has to say so. sendAll leaves its waiting to writeAll, which has its own idle accounting in fd_io.h, so I leave it alone.

Tests should pin both sides of each limit. recvSome with a budget of 50 on a silent socket should fail no earlier than 50 ms and clearly before 200. recvExact with a 50 ms deadline should fail although a byte arrives at 120 ms. sendFileRange into a full socket with a budget of 250 should end well before the 400 ms it takes now. A receive with a zero budget should still return bytes that are already waiting. Upper bounds need some slack for a loaded machine, but the gap to the next 200 ms step leaves room for it.

@@ -1,13 +1,15 @@
 /*
  * Moves bytes over a connection's socket in short waits, so that a budget, a deadline or a stop
- * request can end a call. The text and status senders go through sendAll, readLine waits through
- * waitReadable, and recvExact and shutdownAndDrain loop over recvSome. Nothing is kept here
- * between calls: bytes not yet read stay in the socket, so recvExact can take a body right after
- * readLine has taken the lines before it.
+ * request can end a call. The text and status senders go through sendAll, which leaves its waits
+ * to writeAll. The other waits go through waitUntil, which holds them to a point in time by the
+ * clock: readLine gets there through waitReadable, and recvSome, recvExact and shutdownAndDrain
+ * through recvUntil. Nothing is kept here between calls: bytes not yet read stay in the socket, so
+ * recvExact can take a body right after readLine has taken the lines before it.
  */
 #include "web/socket_io.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 
 #include "core/worker_thread.h"
@@ -31,21 +33,62 @@
     return thread.shouldStop() ? SocketWait::Stopped : SocketWait::Failed;
 }
 
-// Ready and TimedOut would come out as Failed too, so callers must handle those two first.
+// A wait that timed out has failed. Ready would come out as Failed too, so callers must handle it
+// first.
 IoResult failure(SocketWait wait) {
     return wait == SocketWait::Stopped ? IoResult::Stopped : IoResult::Failed;
 }
 
-// Whole milliseconds left until `deadline`; 0 once it has passed.
+// Milliseconds left until `deadline`, rounded up; 0 only once it has passed.
 int millisecondsLeft(Deadline deadline) {
-    // Without a deadline the result is the largest int, so the callers' std::min picks their own
-    // step or budget.
+    // Without a deadline the result is the largest int, so std::min in waitUntil picks the step.
     if (deadline == kNoDeadline) return INT32_MAX;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+    // Rounding up gives 1 with 0.9 ms left, so no wait is reported as over before its end.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    // The cast drops fractions: with 0.9 ms left this gives 0, which callers take as passed. The
-    // clamp keeps a far deadline from overflowing the int.
+    // The clamp keeps a far deadline from overflowing the int.
     return static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT32_MAX));
+}
+
+// The point in time `budgetMs` from now, or `deadline` when that comes first.
+Deadline endOfBudget(int budgetMs, Deadline deadline = kNoDeadline) {
+    const Deadline budgetEnd =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(budgetMs);
+    return std::min(deadline, budgetEnd);
+}
+
+// Waits in steps of at most `stepMs` until the socket is ready or `end` has passed; TimedOut
+// means the latter, not that one step ran out. When `end` is already past, the socket is still
+// asked once without waiting, so what is there is found.
+SocketWait waitUntil(const WorkerThread& thread, int socket, short events, int stepMs,
+                     Deadline end) {
+    for (;;) {
+        // The last step shrinks to fit: with 500 ms left and steps of 200 ms the waits are about
+        // 200, 200 and 100 ms.
+        const int step = std::min(stepMs, millisecondsLeft(end));
+        const SocketWait r = waitSocket(thread, socket, events, step);
+        if (r != SocketWait::TimedOut) return r;
+        if (thread.shouldStop()) return SocketWait::Stopped;
+        if (millisecondsLeft(end) == 0) return SocketWait::TimedOut;
+    }
+}
+
+// Receives what is there, up to buffer.size() bytes, waiting for it until `end`.
+IoResult recvUntil(const WorkerThread& thread, int socket, std::span<uint8_t> buffer, Deadline end,
+                   size_t& received) {
+    received = 0;
+    if (socket < 0) return IoResult::Failed;
+    // An empty buffer is done without waiting, but a negative socket has already failed above.
+    if (buffer.empty()) return IoResult::Done;
+    const SocketWait r = waitUntil(thread, socket, kFdReadable, kSocketWaitStepMs, end);
+    if (r != SocketWait::Ready) return failure(r);
+    int available = bytesWaiting(socket);
+    if (available <= 0) return IoResult::Failed;
+    size_t want = std::min(buffer.size(), static_cast<size_t>(available));
+    long got = receiveSome(socket, buffer.data(), want);
+    if (got <= 0) return IoResult::Failed;
+    received = static_cast<size_t>(got);
+    return IoResult::Done;
 }
 
 }  // namespace
@@ -75,7 +118,8 @@
 IoResult sendFileRange(const WorkerThread& thread, int socket, int fd, uint64_t offset,
                        uint64_t count, int budgetMs) {
     uint64_t left = count;
-    int waited = 0;
+    // When the present stretch without progress must end; kNoDeadline while there is none.
+    Deadline end = kNoDeadline;
     while (left > 0) {
         if (thread.shouldStop()) return IoResult::Stopped;
         size_t piece = static_cast<size_t>(std::min<uint64_t>(left, kFileSendPieceBytes));
@@ -84,19 +128,18 @@
         if (sent < 0) return IoResult::Failed;
         if (sent > 0) {
             left -= static_cast<uint64_t>(sent);
-            // Progress of even one byte clears the count, so a slow peer may take far longer than
+            // Progress of even one byte ends the stretch, so a slow peer may take far longer than
             // the budget in all.
-            waited = 0;
+            end = kNoDeadline;
             continue;
         }
-        SocketWait r = waitSocket(thread, socket, kFdWritable, kSocketWaitStepMs);
-        if (r == SocketWait::Stopped || r == SocketWait::Failed) return failure(r);
-        if (r == SocketWait::TimedOut) {
-            waited += kSocketWaitStepMs;
-            // Time is counted in whole steps: a budget of 500 fails after the third timeout, at
-            // 600 ms.
-            if (waited >= budgetMs) return IoResult::Failed;
-        }
+        // The budget starts at the first refusal, so time spent on the file before it is not
+        // charged to the socket.
+        if (end == kNoDeadline) end = endOfBudget(budgetMs);
+        // A socket that reports room but again takes nothing gets no further than this.
+        if (millisecondsLeft(end) == 0) return IoResult::Failed;
+        const SocketWait r = waitUntil(thread, socket, kFdWritable, kSocketWaitStepMs, end);
+        if (r != SocketWait::Ready) return failure(r);
     }
     return IoResult::Done;
 }
@@ -111,17 +154,11 @@
 
 IoResult waitReadable(const WorkerThread& thread, int socket, Deadline deadline) {
     if (thread.shouldStop()) return IoResult::Stopped;
-    for (int waited = 0; waited < kReadableLimitMs; waited += kReadableStepMs) {
-        // The last step shrinks to fit the deadline: with 700 ms left the waits are about 300, 300
-        // and 100 ms, and the next pass finds nothing left and fails.
-        int step = std::min(kReadableStepMs, millisecondsLeft(deadline));
-        if (step <= 0) return IoResult::Failed;
-        SocketWait r = waitSocket(thread, socket, kFdReadable, step);
-        if (r == SocketWait::Ready) return IoResult::Done;
-        if (r != SocketWait::TimedOut) return failure(r);
-        if (thread.shouldStop()) return IoResult::Stopped;
-    }
-    return IoResult::Failed;
+    // Once the deadline has passed the wait fails, even when bytes are there.
+    if (millisecondsLeft(deadline) == 0) return IoResult::Failed;
+    const SocketWait r = waitUntil(thread, socket, kFdReadable, kReadableStepMs,
+                                   endOfBudget(kReadableLimitMs, deadline));
+    return r == SocketWait::Ready ? IoResult::Done : failure(r);
 }
 
 IoResult readLine(const WorkerThread& thread, int socket, std::span<char> line, Deadline deadline) {
@@ -156,37 +193,18 @@
 
 IoResult recvSome(const WorkerThread& thread, int socket, std::span<uint8_t> buffer, int budgetMs,
                   size_t& received) {
-    received = 0;
-    if (socket < 0) return IoResult::Failed;
-    // An empty buffer is done without waiting, but a negative socket has already failed above.
-    if (buffer.empty()) return IoResult::Done;
-    for (;;) {
-        SocketWait r = waitSocket(thread, socket, kFdReadable, kSocketWaitStepMs);
-        if (r == SocketWait::Ready) {
-            int available = bytesWaiting(socket);
-            if (available <= 0) return IoResult::Failed;
-            size_t want = std::min(buffer.size(), static_cast<size_t>(available));
-            long got = receiveSome(socket, buffer.data(), want);
-            if (got <= 0) return IoResult::Failed;
-            received = static_cast<size_t>(got);
-            return IoResult::Done;
-        }
-        if (r != SocketWait::TimedOut) return failure(r);
-        if (thread.shouldStop()) return IoResult::Stopped;
-        // Only waits that ran out are charged: a budget of 400 allows two of 200 ms.
-        budgetMs -= kSocketWaitStepMs;
-        if (budgetMs <= 0) return IoResult::Failed;
-    }
+    return recvUntil(thread, socket, buffer, endOfBudget(budgetMs), received);
 }
 
 IoResult recvExact(const WorkerThread& thread, int socket, std::span<uint8_t> buffer, int budgetMs,
                    Deadline deadline) {
     size_t done = 0;
     while (done < buffer.size()) {
-        int budget = std::min(budgetMs, millisecondsLeft(deadline));
-        if (budget <= 0) return IoResult::Failed;
+        // Each receive gets the full budget again, but one deadline holds for them all.
+        const Deadline end = endOfBudget(budgetMs, deadline);
+        if (millisecondsLeft(end) == 0) return IoResult::Failed;
         size_t got = 0;
-        IoResult r = recvSome(thread, socket, buffer.subspan(done), budget, got);
+        IoResult r = recvUntil(thread, socket, buffer.subspan(done), end, got);
         if (r != IoResult::Done) return r;
         // The buffer passed is not empty, so Done means at least one byte came and the loop moves
         // on.
@@ -204,13 +222,13 @@
     uint8_t piece[kDrainPieceBytes];
     size_t dropped = 0;
     while (dropped < maxBytes) {
-        int budget = std::min(idleBudgetMs, millisecondsLeft(deadline));
-        if (budget <= 0) return;
+        const Deadline end = endOfBudget(idleBudgetMs, deadline);
+        if (millisecondsLeft(end) == 0) return;
         size_t got = 0;
         // Capping the piece keeps the total within the limit: with maxBytes 10000 and full reads,
         // the pieces are 4096, 4096 and 1808.
         std::span<uint8_t> buffer(piece, std::min(sizeof piece, maxBytes - dropped));
-        if (recvSome(thread, socket, buffer, budget, got) != IoResult::Done) return;
+        if (recvUntil(thread, socket, buffer, end, got) != IoResult::Done) return;
         dropped += got;
     }
 }
